The registration benchmarks measure a batch's first registration and the building of its bodies, but not running a batch again when its titles already hold the service's id. Time that repeat run too, so a slowdown in consulting registered titles shows up separately.

The comment above `kTitulos` describes two measurements: one runs `RegistraBoletos` and the other runs only `MontaJSONBoletos`. The client has a further path, however. `RegistraBoletos` registers a title that has no id, but only consults one that already holds an id, because the service would otherwise register it twice. `BM_RegistraLote` probably clears the stored ids before each pass, so it would time only the first path. A clerk who sends the same batch again takes the second path, and its cost is not reported.

I add a separate benchmark, `BM_RepeteLote`, instead of putting both paths into `BM_RegistraLote`. A combined figure would hide which path became slower, and the existing result would no longer be comparable with earlier ones. The new function registers the batch once before the `state` loop, so that setup is not timed. It then calls `lote->refresh()`, because the query was opened before the ids existed. Whether the client takes the id from the data set or looks it up in the database, it then finds the stored value. The loop needs no pausing, since a repeat run should leave the ids in place.

With `kTitulos` at 200, the present benchmarks give one figure for registering 200 titles and one for building 200 bodies. With the new one, the first call registers the 200 titles untimed, and each timed pass should then consult those same 200. Three passes count as 600 items, by the same `state.iterations() * kTitulos` formula that `BM_RegistraLote` uses.

The comment has to change as well, because "the other" no longer identifies one of two benchmarks. I name all three there and state which pair gives the cost of registering. A check worth making is that every `Resultado` of a repeat pass has the situation `JaRegistrado`. If the setup call were refused, the timed passes would attempt registration again and the figure would mean something else.

@@ -17,9 +17,10 @@
 namespace {
 
 // Seeds an in-memory database with one bank, account and client and kTitulos titles, then gives
-// RegistroBoleto::Cliente a single query over all of them. One benchmark runs RegistraBoletos with
-// the settings of RegistroBoletoServicoFalso, the other only MontaJSONBoletos, so the difference
-// is what registering adds to building the bodies. Ambiente has to be the first object in a
+// RegistroBoleto::Cliente a single query over all of them. With the settings of
+// RegistroBoletoServicoFalso, BM_RegistraLote runs RegistraBoletos on titles without an id and
+// BM_RepeteLote on titles that already hold one. BM_MontaCorpos runs only MontaJSONBoletos, so
+// its difference from BM_RegistraLote is what registering adds to building the bodies. Ambiente has to be the first object in a
 // benchmark: titulos() opens a Query that is given no database, so the base must already be
 // attached.
 constexpr int kTitulos = 200;
@@ -93,6 +94,20 @@
 }
 BENCHMARK(BM_RegistraLote)->Unit(benchmark::kMillisecond);
 
+void BM_RepeteLote(benchmark::State &state) {
+    Ambiente ambiente;
+    RegistroBoletoServicoFalso servico;
+    RegistroBoleto::Cliente cliente(servico.configuracao());
+    auto lote = titulos();
+    // The first run, outside the timing, gives every title its id; the rows are then read again
+    // so that they carry it. The passes that follow only consult the service.
+    cliente.RegistraBoletos(*lote, RegistroBoleto::ModeloMensagemBanco);
+    lote->refresh();
+    for (auto _ : state) benchmark::DoNotOptimize(cliente.RegistraBoletos(*lote, RegistroBoleto::ModeloMensagemBanco));
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+BENCHMARK(BM_RepeteLote)->Unit(benchmark::kMillisecond);
+
 void BM_MontaCorpos(benchmark::State &state) {
     Ambiente ambiente;
     // Needed here only for the settings it gives the client; this loop just builds bodies.
